The guitar track edit and clipboard tests recognise a beat by a single number, and the ten beats they start from all have one division. An insert, delete or bar paste that moved a beat's first division correctly but lost or mixed up the rest would still pass. The numbered beats should have differing division counts, and these operations, a save and reopen after an insert, and writing past a shortened track should be checked on whole beats. A mismatch should name the slot and how its beat differs. Existing checks must stay.

NumberedTrack is the starting state for the edit and clipboard tests. It fills ten slots with Marked(i), giving no division count. The template test writes Marked(2, 3) when it wants three divisions, so the plain call almost certainly gives a beat of one division. The comment in that test points the same way: slot 2 has to be overwritten by hand so that the template's records differ in size.

The result of an operation is then checked through Markers(g), which is compared with a std::vector<int>. That reduces each beat to one integer. A TiempoG is 1444 bytes with up to 24 divisions, and nearly all of that is left out of the comparison.

The two facts together make the gap. If the beats had many divisions, a marker comparison would still not look at them. If the comparison looked at whole beats but each beat had one division, there would be nothing past the first division to lose. Both have to change, since either one alone leaves the same faults unseen.

The operation tests do contain a whole-beat comparison, the one between CurrentTiempoG and the slot under the cursor. It compares the state with itself, though. If the slot were damaged and CurrentTiempoG were then loaded from it, both sides would carry the same damage and agree.

Take DeleteGuitarBeat on bar 1, beat 2, and suppose it shifted only the first 64 bytes of each slot, which is the beat header plus one division. Slot 2 should end up holding beat 3. With one-division beats those 64 bytes carry everything beat 3 has, so the markers read 1, 3, 4 and so on, and the test passes on a broken shift.

With the new numbering, beat n gets 1 + n * 7 % kMaxDivisions divisions, so beat 2 has 15 and beat 3 has 22. After the same faulty shift, slot 2 shows marker 3 and a count of 22, but from its second division on it still holds beat 2's notes. The marker vector is still right. The whole-beat comparison fails at byte 64, where the second division begins.

I choose that formula because 7 and 24 share no factor, so ten consecutive beats get ten different counts, and none can exceed the 24 that a TiempoG holds. It also accepts larger numbers: beat 77 gets 12 divisions. That lets the shortened-track test store a numbered beat at the cursor and check it like the others. Beat 0 stands for an empty beat, which matches how the expected vectors already use 0.

The check itself is a function returning ::testing::AssertionResult, because a plain bool would report only that something was false. It compares the lengths first and then each slot against the beat its number stands for. On a mismatch it gives the slot counted from 1, the marker and division count found, the beat and count wanted, and the first differing byte. The byte matters when marker and count are both right, as in the shift above.

I keep the Markers comparisons beside the new check instead of replacing them. Strictly, the new check covers them. However, when an operation moves beats to the wrong slots, seeing both integer vectors in full explains the failure faster than the first bad slot does. The expected numbers are shared, so the operation and bar-paste tables need no second column.

The alternative would be an opt-in parameter on NumberedTrack, leaving one division as the default. That would keep the weak track as the one a new test gets without thinking. Changing NumberedTrack itself strengthens its users at once, and the only expectation I find resting on the old count is in the template test. It expects slot 3 to be written as Marked(3), so I set slot 3 explicitly there, next to slot 2. The saved template bytes it expects then stay as they are.

These expectations should hold with the program as it stands. The header describes inserts as putting in empty beats, deletes as removing slots and appending empty beats, and WriteBeatAt as extending the track with empty beats. ClearTiempoG leaves spare bytes alone, but the numbered beats probably have zero spare bytes, because the fixture gives them none. An emptied slot should therefore equal a fresh empty beat byte for byte.

The save after an insert gains the most from mixed counts. A beat record takes 4 + 60 n bytes, so the eleven beats now go through the file at many different lengths, with an empty beat at the front. If the writer or reader got a length wrong, the later beats would no longer match. Comparing the reopened track whole catches that, as well as divisions dropped from a record whose first note survives.

The new check needs a test of its own, or a mistake in it could make the rest pass silently. I empty one note in the fifteenth division of beat 2, which leaves the markers unchanged, and expect a failure whose message names slot 2. I also alter only the division count of beat 10, and separately remove a slot. Those three cover a note, a count and the length.

I also want inserts and deletes to be tested in sequence, because the table starts each operation from a fresh track. With the cursor on bar 2, beat 2, inserting a beat and deleting it should give beats 1 to 10 followed by one empty slot. Doing the same with a bar should leave three empty slots at the end, since bar 2 has three beats. Each step is checked whole, so a beat damaged on the way out and back shows up.

@@ -76,14 +76,52 @@
   return t;
 }
 
-// The three-bar theme's state with the slots numbered 1..10.
+// Beat `n` of a numbered track (0 = an empty beat): besides its marker it has
+// a division count of its own, so a beat moved without all its divisions shows.
+TiempoG Numbered(int n) {
+  if (n == 0) return EmptyTiempoG();
+  // 7 and 24 share no factor, so up to 24 beats in a row get different counts, all within 1..24:
+  // beat 1 has 8 divisions, beat 2 has 15, beat 3 has 22.
+  return Marked(n, 1 + n * 7 % kMaxDivisions);
+}
+
+// Byte offset where two beats first differ; the size of a beat when they are equal.
+size_t FirstDifference(const TiempoG& a, const TiempoG& b) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&a);
+  const auto* q = reinterpret_cast<const uint8_t*>(&b);
+  size_t i = 0;
+  while (i < sizeof a && p[i] == q[i]) ++i;
+  return i;
+}
+
+// Whether the track is exactly these numbered beats, every byte compared. Markers shows at a
+// glance where beats went; this also sees what became of their divisions.
+::testing::AssertionResult TrackIs(const GuitarState& g, const std::vector<int>& numbers) {
+  if (g.GuitarTrack.size() != numbers.size())
+    return ::testing::AssertionFailure() << "the track has " << g.GuitarTrack.size() << " slots, not "
+                                         << numbers.size();
+  for (size_t s = 0; s < numbers.size(); ++s) {
+    const TiempoG& got = g.GuitarTrack[s];
+    const TiempoG want = Numbered(numbers[s]);
+    if (Same(got, want)) continue;
+    // Slots are counted from 1, as in the comments of the tests.
+    return ::testing::AssertionFailure()
+           << "slot " << s + 1 << ": marker " << MarkerOf(got) << " with " << static_cast<int>(got.divisions)
+           << " divisions, not beat " << numbers[s] << " with " << static_cast<int>(want.divisions)
+           << "; first different byte " << FirstDifference(got, want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The three-bar theme's state with the slots numbered 1..10, each beat of a
+// different division count.
 GuitarState NumberedTrack() {
   GuitarState g;
   // Entry k is the byte offset where bar k+1 starts and the last entry is the end, so 3 bars take
   // 4 entries and bar 3 spans 6 * B to 10 * B, four slots.
   g.GuitarBars = {0, 3 * B, 6 * B, 10 * B};
   g.GuitarBarCount = 3;
-  for (int i = 1; i <= 10; ++i) g.GuitarTrack.push_back(Marked(i));
+  for (int i = 1; i <= 10; ++i) g.GuitarTrack.push_back(Numbered(i));
   // CurrentTiempoG is loaded from the slot under the default cursor, so the edit tests can compare
   // it with the track after each operation.
   ReadCursorBeat(g);
@@ -525,6 +563,56 @@
 
 // --- beats and bars ------------------------------------------------------------
 
+TEST(GuitarEdit, TheWholeBeatCheckSeesWhatTheMarkersMiss) {
+  const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  GuitarState g = NumberedTrack();
+  EXPECT_TRUE(TrackIs(g, numbers));
+
+  // Beat 2 has 15 divisions; a note gone from the last one leaves its marker and count right.
+  g.GuitarTrack[1].division[14].strength[0] = 0;
+  EXPECT_EQ(Markers(g), numbers);
+  const ::testing::AssertionResult cut = TrackIs(g, numbers);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("slot 2:"), std::string::npos) << cut.message();
+
+  // Only the division count of beat 10 is wrong.
+  g = NumberedTrack();
+  g.GuitarTrack[9].divisions = 1;
+  EXPECT_EQ(Markers(g), numbers);
+  EXPECT_FALSE(TrackIs(g, numbers));
+
+  // A slot is missing at the end.
+  g = NumberedTrack();
+  g.GuitarTrack.pop_back();
+  EXPECT_FALSE(TrackIs(g, numbers));
+}
+
+TEST(GuitarEdit, DeletingWhatWasInsertedBringsTheBeatsBackWhole) {
+  struct Case {
+    const char* what;
+    bool (*insertOp)(GuitarState&);
+    bool (*deleteOp)(GuitarState&);
+    std::vector<int> inserted, deleted;  // the track after each of the two
+  };
+  const Case cases[] = {
+      {"a beat", InsertGuitarBeat, DeleteGuitarBeat, {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
+      {"a bar", InsertGuitarBar, DeleteGuitarBar, {1, 2, 3, 0, 0, 0, 4, 5, 6, 7, 8, 9, 10},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    GuitarState g = NumberedTrack();
+    // Bar 2 beat 2 is slot 5; bar 2 starts at slot 4.
+    g.GuitarBar = 2;
+    g.GuitarBeat = 2;
+    ASSERT_TRUE(c.insertOp(g)) << c.what;
+    EXPECT_TRUE(TrackIs(g, c.inserted)) << c.what;
+    // The delete takes the empty beats out again and appends as many, so the track stays longer.
+    ASSERT_TRUE(c.deleteOp(g)) << c.what;
+    EXPECT_TRUE(TrackIs(g, c.deleted)) << c.what;
+  }
+}
+
 TEST(GuitarEdit, BeatAndBarOperations) {
   struct Case {
     const char* what;
@@ -556,6 +644,8 @@
     // they remove, keeping 10 slots.
     ASSERT_TRUE(c.op(g)) << c.what;
     EXPECT_EQ(Markers(g), c.markers) << c.what;
+    // The beats that moved kept all their divisions, and the emptied ones have none left over.
+    EXPECT_TRUE(TrackIs(g, c.markers)) << c.what;
     // No operation rebuilds or shifts the bar table; only the beats move.
     EXPECT_EQ(g.GuitarBars, (std::vector<uint32_t>{0, 3 * B, 6 * B, 10 * B})) << "the bars stay: " << c.what;
     // CursorOffset over B is the cursor's slot index, and each operation reloads CurrentTiempoG
@@ -580,6 +670,8 @@
   OpenGuitarTrack(again, *t, 0, "Original");
   // The reopened track keeps all 11 beats, one more than the theme's 10 slots.
   EXPECT_EQ(Markers(again), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The records differ in size, so a wrong length in the file would show in the beats after it.
+  EXPECT_TRUE(TrackIs(again, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(GuitarEdit, OperationsOutsideTheBarChangeNothing) {
@@ -610,13 +702,16 @@
   ASSERT_TRUE(DeleteGuitarBar(g));  // removes the one slot the bar reaches, keeps the length
   // Slot 7 is removed and one empty beat appended, so the length stays 7.
   EXPECT_EQ(Markers(g), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_TRUE(TrackIs(g, {1, 2, 3, 4, 5, 6, 0}));
   ASSERT_TRUE(EmptyGuitarBar(g));
   // Emptying a bar that reaches past the end clears the slot it reaches and adds none.
   EXPECT_EQ(g.GuitarTrack.size(), 7u);
-  g.CurrentTiempoG = Marked(77);
+  EXPECT_TRUE(TrackIs(g, {1, 2, 3, 4, 5, 6, 0}));
+  g.CurrentTiempoG = Numbered(77);  // 12 divisions
   ASSERT_TRUE(StoreCurrentBeat(g));  // writing grows the track up to the cursor
   // Slots 8 and 9 are filled with empty beats before slot 10 takes the stored beat.
   EXPECT_EQ(Markers(g), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0, 0, 77}));
+  EXPECT_TRUE(TrackIs(g, {1, 2, 3, 4, 5, 6, 0, 0, 0, 77}));
 }
 
 // --- clipboards ------------------------------------------------------------------
@@ -675,6 +770,8 @@
     g.GuitarBeat = 1;
     ASSERT_TRUE(PasteGuitarBar(g)) << c.what;
     EXPECT_EQ(Markers(g), c.markers) << c.what;
+    // A pasted beat replaces all of the old one, also where the old one had more divisions.
+    EXPECT_TRUE(TrackIs(g, c.markers)) << c.what;
     EXPECT_TRUE(Same(g.CurrentTiempoG, g.GuitarTrack[*CursorOffset(g) / B])) << c.what;
   }
 }
@@ -717,6 +814,7 @@
   // Bar 2 (slots 4 to 6) is copied; pasting into 4-beat bar 3 reads slots 4 to 7, slot 7 being
   // past the cut track and empty, and the writes to slots 7 to 10 grow it back to 10.
   EXPECT_EQ(Markers(h), (std::vector<int>{1, 2, 3, 4, 5, 6, 4, 5, 6, 0}));
+  EXPECT_TRUE(TrackIs(h, {1, 2, 3, 4, 5, 6, 4, 5, 6, 0}));
 }
 
 // --- templates -------------------------------------------------------------------
@@ -725,8 +823,10 @@
   ScratchFolder dir;
   MakeDirs("Plantillas");
   GuitarState g = NumberedTrack();
-  // Slot 2 gets three divisions so the template records differ in size.
+  // Slot 2 gets three divisions and slot 3 one, so the template records are short and differ in
+  // size.
   g.GuitarTrack[1] = Marked(2, 3);
+  g.GuitarTrack[2] = Marked(3);
   g.GuitarBar = 1;
   g.GuitarBeat = 2;
   std::string error;
